The ObjectSound and SlideIntensity tests only ever move the body along positive x, so code that read a signed velocity component instead of the speed would still pass. Cover backward motion for both, and sideways and diagonal slides for SlideIntensity, because objects move in any direction.

The SlideIntensity loop sets the body's velocity to `{c.speed, 0, 0}` and then checks the volume and the spark rate. With that shape of input, the x component and the length of the velocity are the same number whenever the speed is not negative. An implementation that read `velocity().x` would therefore satisfy these checks just as well as one that took the length. The ObjectSound check for a moving body probably has the same blind spot, since it also pushes the crate along positive x. The components most likely use the length already, so I expect this to pin correct behaviour and not to expose a fault.

For ObjectSound, the telling input is a velocity of `{-2, 0, 0}` with the threshold at 0.1. Its length is 2, so the object is moving and the sound must stop. A signed comparison would see -2 as below 0.1, call the object at rest and leave the sound playing. The test first brings the source to the playing state at the threshold and asserts it. Without that step, a source that never started would pass the final check for silence.

For SlideIntensity, I use three velocities whose length is 3: `{-3, 0, 0}`, `{0, 0, -3}` and `{-1.8, 0, 2.4}`. Full speed is 6, with a volume of 0.8 and 60 sparks a second, so half speed gives a volume of 0.4 and a rate of 15. A reading of x alone would give -3, 0 and -1.8 for these velocities, and none of them leads to those results. I keep the velocities horizontal, because whether a vertical fall counts as a slide is a separate question.

I could turn the speed in the existing case table into a vector, but the table reads well as a relation between speed and loudness, so a short second loop keeps the two ideas apart. That loop needs no further frame: the component has already run in the earlier frames, and calling `update()` directly after `setVelocity` reads exactly the velocity that was set. The tolerance stays at 1e-3, which comfortably covers the rounding in the diagonal case. The introductory comment speaks of a single ObjectSound test, so its wording has to become plural.

@@ -16,7 +16,7 @@
 namespace {
 
 // Steps small worlds by hand and compares what the audio sources and sparks do with the speed or
-// the contacts a test sets. The ObjectSound test gives a body a velocity and runs a whole frame.
+// the contacts a test sets. The ObjectSound tests give a body a velocity and run whole frames.
 // The ColliderSound tests call the trigger callbacks directly, so no colliders have to overlap.
 // The SlideIntensity test puts the component on a child object and sets the speed on the parent's
 // body.
@@ -54,6 +54,18 @@
 
   // The threshold is still the 0.1 left by moveAt, so 2 is clearly moving.
   body.setVelocity({2, 0, 0});
+  game.frame(kFrame);
+  EXPECT_FALSE(sound.isObjectStopped);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(ObjectSoundWorld, MovingBackwardsIsNotAtRest) {
+  moveAt(0.1f);
+  game.frame(kFrame);
+  ASSERT_TRUE(source.isPlaying());
+
+  // No component is above the threshold; only the length of the velocity is.
+  body.setVelocity({-2, 0, 0});
   game.frame(kFrame);
   EXPECT_FALSE(sound.isObjectStopped);
   EXPECT_FALSE(source.isPlaying());
@@ -149,6 +161,13 @@
     EXPECT_NEAR(sound.volume(), c.volume, 1e-3f) << c.speed << " m/s";
     EXPECT_NEAR(sparks.rate, c.rate, 1e-3f) << c.speed << " m/s";
   }
+  // Backwards, sideways and diagonal, all at 3 m/s: the direction of the slide makes no difference.
+  for (Vec3 v : {Vec3{-3, 0, 0}, Vec3{0, 0, -3}, Vec3{-1.8f, 0, 2.4f}}) {
+    body.setVelocity(v);
+    slide.update();
+    EXPECT_NEAR(sound.volume(), 0.4f, 1e-3f) << "x " << v.x << ", z " << v.z;
+    EXPECT_NEAR(sparks.rate, 15, 1e-3f) << "x " << v.x << ", z " << v.z;
+  }
 }
 
 }  // namespace
